In the type 0x38 delayed-route test, the non-campaign part says that scenario 2 keeps circling its last waypoint. However, it allows 4000 updates of flight, while the campaign part allows 6000 for the same route. It then looks only at the ship's final state, so it can pass while the ship is still on its way to waypoint 2.

The test should confirm that the ship really comes to waypoint 2 outside the campaign, then stays in play, moving and on that waypoint for 4000 further updates. The campaign part should also confirm that the ship is at the waypoint when it leaves.

The last part of this test runs scenario 2 outside the campaign for `16202 + 4000` updates and then checks that the phase is `PHASE_MAIN` and `wp_index` is 2. The comment above it claims that the ship keeps circling its last waypoint. Those two checks do not establish that, because `wp_index` names the waypoint the ship is heading for. It becomes 2 when the ship arrives at the waypoint before it, so the value is already right during the whole last leg.

The flight limits make this a practical gap. The campaign loop accepts a departure at any flight update up to 6000, and the departure happens on arrival at waypoint 2. The other part gives the same route only 4000 updates after the 16202 that cover the wait and the start of the flight. Suppose the ship needs 5000 flight updates to arrive. The campaign loop sets `left` to 5000 and passes. The run outside the campaign stops about 1000 updates short of the waypoint, finds `PHASE_MAIN` and index 2, and passes too, although no arrival has been handled. A ship that wrongly leaves play on arrival outside the campaign would therefore go unnoticed.

Raising 4000 to 6000 would close the numeric gap, but the test would still only assume an arrival, and a late one would leave almost no circling to observe. I prefer to detect the arrival and count the circling from there. With the same example, the first loop runs on to roughly update 21200, sets `reached`, and the 4000 updates that follow all lie after the arrival. If the ship never gets there, `ASSERT_GT(reached, 0)` fails and says so directly. Both parts now take their flight limit from `kFlightMax`, so the two limits cannot drift apart again.

To detect the arrival I compare the distance to `track_pt`, which holds the current waypoint, with `bs38_route.arrive`, the arrival radius of this type's route. The distance is taken in x and z only. If the route code happens to include height in its own distance, the level distance is never larger than that, so a real arrival still satisfies my condition. I also require `wp_index == 2`, because otherwise passing an earlier waypoint would count as the arrival.

The campaign part can confirm that this measure agrees with the program. The loop stores the distance before each update, so when the ship leaves, `dist` is the value from the position it had when that update began. The route is probably evaluated before the ship moves, which makes that the right moment to sample; a reading after the update could include one more step of movement. The new `EXPECT_LE` then shows that the departure belongs to the waypoint, in addition to the existing check on the trace line.

After the arrival, final values are not enough either, because a ship could switch waypoint and come back, or simply stop on the spot. The second loop therefore records the first update in which the phase or the index is wrong, and separately the first in which neither x nor z changes. A scenario 2 flight goes at 1.0 per update, so a moving ship always changes at least one of the two coordinates by an amount that `f32` resolves easily at this range. Keeping `strayed` and `stopped` apart makes a failure tell which claim broke and when.

I sample from the first update rather than skipping the wait. That way the detection does not depend on the exact update in which the flight starts, and it also catches an arrival whose later circle stays outside the radius. The index condition keeps the waiting period from counting, since the route has not advanced to waypoint 2 by then.

The phase and index checks at the end stay as they are, and a further check requires that no line about slot 0 leaving appears in the trace. The cost is a somewhat longer run, bounded by 16202 plus 6000 plus 4000 updates. I limit this to scenario 2, because that is the one whose behaviour outside the campaign the test describes.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr f32 kY = 100.0f;
+// The updates a delayed route gets, from its first move, to come to waypoint 2.
+constexpr int kFlightMax = 6000;
 
 PlWork* target_at(int slot, s32 bearing, f32 dist, f32 dy) {
     const f32 a = f32(bearing) * 6.283185307f / 65536.0f;
@@ -31,6 +33,11 @@
     for (int i = 0; i < 7; i++) w->tur_wait[i] = i == k ? 0 : 30000;
     BsTest::take();
     return w;
+}
+// The ship's distance from its current waypoint, height left out.
+f32 waypoint_dist(PlWork* u) {
+    const f32* p = track_pt(u);
+    return std::hypot(p[0] - u->obj.pos[0], p[2] - u->obj.pos[2]);
 }
 
 // Scenarios 2 and 7 stay dark and still for 16200 and 10500 updates, then fly
@@ -55,23 +62,43 @@
         EXPECT_GT(u->obj.pos[2], 1000.0f);
         Bs38Work* w = bs_type_work<Bs38Work>(u);
         int left = 0;
-        for (int i = 1; i <= 6000 && !left; i++) {
+        f32 dist = 0.0f;   // as the last update began
+        for (int i = 1; i <= kFlightMax && !left; i++) {
+            dist = waypoint_dist(u);
             update();
             if (u->obj.phase != PHASE_MAIN) left = i;
         }
         ASSERT_GT(left, 0) << int(c.first);
+        EXPECT_LE(dist, bs38_route.arrive) << int(c.first);
         EXPECT_EQ(count("bs slot 0 leaves at waypoint 2"), 1);
         EXPECT_EQ(w->route.wp_index, 2);
         update(2);
         EXPECT_EQ(u->obj.pool, -1);
         EXPECT_EQ(count("bs loop stop slot 0 loop 22"), 1);
     }
-    // Outside the campaign scenario 2 keeps circling its last waypoint.
+    // Outside the campaign scenario 2 comes to its last waypoint too, and
+    // keeps circling it.
     SetUp();
     PlWork* u = ship(0x38, 2, 969, 170, 1000);
-    update(16202 + 4000);
+    const Bs38Work* w = bs_type_work<Bs38Work>(u);
+    int reached = 0;
+    for (int i = 1; i <= 16202 + kFlightMax && !reached; i++) {
+        update();
+        if (w->route.wp_index == 2 && waypoint_dist(u) <= bs38_route.arrive) reached = i;
+    }
+    ASSERT_GT(reached, 0);
+    int strayed = 0, stopped = 0;   // the first such update after the arrival
+    for (int i = 1; i <= 4000; i++) {
+        const f32 x = u->obj.pos[0], z = u->obj.pos[2];
+        update();
+        if (!strayed && (u->obj.phase != PHASE_MAIN || w->route.wp_index != 2)) strayed = i;
+        if (!stopped && u->obj.pos[0] == x && u->obj.pos[2] == z) stopped = i;
+    }
+    EXPECT_EQ(strayed, 0);
+    EXPECT_EQ(stopped, 0);
     EXPECT_EQ(u->obj.phase, PHASE_MAIN);
-    EXPECT_EQ(bs_type_work<Bs38Work>(u)->route.wp_index, 2);
+    EXPECT_EQ(w->route.wp_index, 2);
+    EXPECT_EQ(count("bs slot 0 leaves"), 0);
 }
 
 // Scenario 5 cruises to the centre, then carries it; scenario 0 never lights
